An internal fault is meant to be heard every time, but its report can get lost. When there is no memory to build the line, standard error only gets "internal fault (no memory to describe it)" and the observer is not told. When the observer itself throws, the same false line follows the correct one.

Without memory, standard error should still name the procedure and the fault, and the observer should still hear it. A throwing observer should add no second line. A std::exception whose what() is null should be reported as having no message.

ReportInternalFault does four things inside one try block: it copies the message, builds the line, writes it to standard error and calls the observer. Its single catch (...) treats every failure among them as a lack of memory. It writes "internal fault (no memory to describe it)" and returns. That is right for only one of the possible failures, and even then it drops information that is still at hand.

The no-memory case matters most. WhatOf copies what() into a std::string, and StepReportLine builds another one. If either allocation fails, control jumps past the observer call, so the observer never learns of the fault. error.h promises that internal faults are always heard, and the fuzz targets and test programs install observers that depend on that. The standard error line is weak too, because it names neither the procedure nor the fault, although both already exist as plain character arrays.

The observer case is a different mistake with the same cause. By the time observer(report) runs, the correct line is written and flushed. If the observer then throws, the shared handler adds a line saying there was no memory. Anyone counting lines on standard error sees two faults where one happened, and the second gives a false reason. ReportSuppressedError already deals with this properly: it has a try block around the observer alone and swallows what comes out.

As an example, take a std::out_of_range with the text "bad index", caught in a procedure whose function_name() is "f". With memory available, the line is "internal fault in f: bad index". If building that line fails today, standard error gets only the no-memory text and the observer hears nothing. With the new code, standard error gets "internal fault in f: bad index" in this case as well, and the observer receives a report with procedure "f", number 0 and text "bad index".

If the observer throws for the same fault while memory is plentiful, today's output is the correct line followed by "internal fault (no memory to describe it)". The new output is the correct line alone. The observer's exception is swallowed without comment, because the fault itself is already on standard error and the skip of the statement must not depend on the listener.

The first thing to remove is the copy of the message. WhatOf needs it because it returns after its handler ends, when the caught object may be gone. error.h says ReportInternalFault may be called only inside a catch block, so I can rethrow with a bare throw and do the whole report from within the handler. The pointer from what() then stays valid until the observer returns. This also avoids std::current_exception(), which may need memory of its own on some implementations. WhatOf has no purpose left and goes.

The line still uses StepReportLine when it can. I considered always writing to standard error in pieces, which would need no allocation at all. However, a single fprintf is less likely to be interleaved with output from other threads, and that is worth keeping for the ordinary case. So writing character by character is only the fallback, used when StepReportLine throws. Since StepReportLine throws before fprintf is reached, the fallback never follows a half-written line.

A fixed buffer on the stack would be another way to avoid the heap, but it would cut long procedure names or messages, and I would have to choose a limit. Writing the parts straight to stderr has no such limit. The fallback has to follow the same rule about line breaks, so the replacement of '\n' and '\r' by a blank moves into a small function that both paths use. The words "internal fault in " become a constant for the same reason: the two forms of the line should not drift apart.

A null what() needs a decision, because an override can return one. Today that pointer goes into a std::string, which is not valid, so the outcome depends on the library. In the new code the pointer would go into a std::string_view, where null is just as bad. I therefore replace it with the text "a std::exception without a message" before the report is built. An empty message is different: it is a valid string and stays empty.

The observer call becomes one helper that loads g_observer, calls it if it is set, and swallows anything it throws. ReportSuppressedError uses it as well, since its own try block does the same thing. The check of g_suppressedErrors stays in front of it, so an observer that did not ask still hears nothing of suppressed errors. For internal faults, standard error still comes first and the observer second.

Observers must still copy whatever they want to keep. The report's text now points into the caught exception instead of a local string, but in both cases the view is only good during the call, so the rule for them does not change. The comment that states it moves along with the report. The comment at the top of the file should also say that the lack of memory does not stop an internal fault, and that no observer's exception escapes.

Tests should pin down three cases. An observer that throws on an internal fault should leave exactly one line on standard error. An exception class whose what() returns null should give the replacement text both on standard error and to the observer. For the memory case, a test program can replace operator new and make it fail while ReportInternalFault runs, then check the full line and that the observer was called; that observer must not allocate either. A message containing a line break is worth adding there, so that the fallback is held to one line too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide observer and the flag saying whether it wants suppressed errors, and
  * builds and delivers the reports of Step and ReportCaught. Internal faults always go to standard
- * error and then to any observer; suppressed errors reach only an observer that asked, and nothing
- * that observer throws escapes.
+ * error and then to any observer, even with no memory left; suppressed errors reach only an
+ * observer that asked. Nothing an observer throws escapes.
  */
 #include "platform/rt/error.h"
 
@@ -17,23 +17,50 @@
 std::atomic<StepObserver> g_observer{nullptr};
 std::atomic<bool> g_suppressedErrors{false};
 
-// Rethrowing is the only way to reach an exception_ptr's message; what() is copied into the result
-// before the caught object goes.
-std::string WhatOf(const std::exception_ptr& fault) {
-    try {
-        std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is not a std::exception";
+// Begins the line of an internal fault, whether it is built in memory or written in pieces.
+constexpr char kFaultIntro[] = "internal fault in ";
+
+// One line whatever the parts hold, so a reader of standard error or of a trace can count them.
+char OnOneLine(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+void AppendOnOneLine(std::string& line, std::string_view part) {
+    for (const char c : part) {
+        line += OnOneLine(c);
     }
 }
 
-// One line whatever the parts hold, so a reader of standard error or of a trace can count them.
-void AppendOnOneLine(std::string& line, std::string_view part) {
-    for (const char c : part) {
-        line += c == '\n' || c == '\r' ? ' ' : c;
+void TellObserver(const StepReport& report) noexcept {
+    try {
+        if (const StepObserver observer = g_observer.load()) {
+            observer(report);
+        }
+    } catch (...) {
+        // A listener that cannot take the report changes nothing of the skip.
     }
+}
+
+// Call it while the exception that owns `what` is being handled. The report's views point into that
+// exception and the function name, so an observer must copy anything it keeps past the call.
+void DeliverInternalFault(const SourcePlace& procedure, const char* what) noexcept {
+    const StepReport report{StepReportKind::kInternalFault, procedure.function_name(), 0,
+                            what != nullptr ? what : "a std::exception without a message"};
+    try {
+        const std::string line = StepReportLine(report);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // No memory to build the line: the same text goes out in pieces, which needs none.
+        for (const std::string_view part : {std::string_view(kFaultIntro), report.procedure,
+                                            std::string_view(": "), report.text}) {
+            for (const char c : part) {
+                std::fputc(OnOneLine(c), stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+    TellObserver(report);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
 std::string StepReportLine(const StepReport& report) {
     // Example: error 53 with text "File not found" in procedure f reads "suppressed error in f: 53
     // File not found".
-    std::string line = report.kind == StepReportKind::kInternalFault ? "internal fault in "
+    std::string line = report.kind == StepReportKind::kInternalFault ? kFaultIntro
                                                                      : "suppressed error in ";
     AppendOnOneLine(line, report.procedure);
     line += ": ";
@@ -57,19 +84,12 @@
 
 void ReportInternalFault(const SourcePlace& procedure) noexcept {
     try {
-        const std::string what = WhatOf(std::current_exception());
-        // The report's views point into what and the function name, so an observer must copy
-        // anything it keeps past the call.
-        const StepReport report{StepReportKind::kInternalFault, procedure.function_name(), 0, what};
-        const std::string line = StepReportLine(report);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        if (const StepObserver observer = g_observer.load()) {
-            observer(report);
-        }
+        // Reported from inside the handlers, where what() is still alive and needs no copy.
+        throw;
+    } catch (const std::exception& e) {
+        DeliverInternalFault(procedure, e.what());
     } catch (...) {
-        // Out of memory while reporting: the statement is still skipped.
-        std::fputs("internal fault (no memory to describe it)\n", stderr);
+        DeliverInternalFault(procedure, "an exception that is not a std::exception");
     }
 }
 
@@ -82,14 +102,8 @@
     if (!g_suppressedErrors.load()) {
         return;
     }
-    if (const StepObserver observer = g_observer.load()) {
-        try {
-            observer({StepReportKind::kSuppressedError, procedure.function_name(), error.number(),
-                      error.what()});
-        } catch (...) {
-            // A listener that cannot take the report changes nothing of the skip.
-        }
-    }
+    TellObserver({StepReportKind::kSuppressedError, procedure.function_name(), error.number(),
+                  error.what()});
 }
 
 void ReportCaught(const SourcePlace& procedure) noexcept {
